The arpeggio conversion writes the common and part nodes by fixed leaf numbers, and nothing checks those numbers against the parameter tables the nodes are built from. If a table gains a row, the new leaf silently keeps whatever value it had. If a table loses one, a write is refused and nobody hears of it. I want the build to stop when the number of leaves the conversion fills no longer matches the common or part tables, or when a copied run of part settings no longer fits between its neighbours. Converted values must stay as they are.

The part setter collects its 8-bit settings in an array whose index is the leaf number and then writes the array in one loop. The array size and the loop bound are both the bare number 37, and the runs inside it are bare numbers too: nine bytes go to leaves 4 to 12, and the neutral offsets go to leaves 26 to 35. The common leaves do have names, but nothing relates their highest number to the table behind the node. The agreement with the model therefore rests on somebody counting correctly.

The model side is strict about its own sizes. arpeggioPartParam8Spec is declared with 37 rows, arpeggioCommonParam8Spec with 7, arpeggioCommonParam16Spec with 1, and both the normal and the drum 16-bit part tables with 5. The leaf arrays take their element count from the table, so a table change reaches the node at once but doesn't reach this conversion.

The failure would be quiet in both directions. Suppose the part table grows to 38 rows. The present loop still writes leaves 0 to 36, and leaf 37 keeps the value that the part had before the conversion. Suppose instead that it shrinks to 36 rows. The write to leaf 36 is then refused with ModelRes_OutOfRange, and the setters are documented as reporting nothing, so the caller doesn't learn of it. With the new checks, both cases fail to compile, because the table's extent no longer equals PartLeafSum.

I want this at compile time because all the facts are known then. The extents are part of the array declarations, so std::extent_v on decltype of each table gives the row count without reading the table's contents, which are defined elsewhere. A runtime comparison with getElementSum would cost something on each conversion and would still need a way to report the mismatch, which these void setters don't have. The only extra include is type_traits.

Another way would be to size the array from the table and loop over that count. That looks flexible, but it is worse here: a table of 38 rows would give an array whose last entry is never assigned, and the loop would write an indeterminate byte into the node. A new leaf needs a decision about its value, so stopping the build is the right response.

To have something to check, I give names to the part leaves that take their value from the structure and to those that bound a run. PartHold is 4 and PartQuantizeValue is 13, PartTypeOffsets is 26 and PartNoteMute is 36, and PartLeafSum follows as 37. The fixed single leaves, such as "Octave Range" at 18, keep their number, since most of those lines already carry the leaf's name as a comment and no run depends on them.

The runs deserve their own checks, because a wrong run length overwrites a neighbour or leaves a gap even when the total is right. HoldFields is the distance from Hold to QuantizeValue in the structure, 32 minus 23, which is 9. The check requires that PartHold plus HoldFields equals PartQuantizeValue, and 4 plus 9 is indeed 13. In the same way, two offsets for each of the five types must fill the space from leaf 26 up to leaf 36. For the 16-bit part leaves, TypeSlots must equal the row count of the normal table and of the drum table, because a part may have been initialised for either voice type.

The values written don't change. Take a structure with 5 in byte 23, 9 in byte 31 and 0 in byte 32. Today leaf 4 is passed 5, leaf 12 is passed 9 and leaf 13 is passed 1, since the quantize value is stored one higher. With the named leaves, PartHold + 0 is still 4, PartHold + 8 is still 12 and PartQuantizeValue is still 13, so the same three values go to the same three leaves. The velocity rate bytes 1 and 72 still give 200 at leaf 15.

These checks have a limit that I accept. They compare counts and distances, so two rows swapped inside a table of unchanged size would still compile. The header only declares the tables, so their names aren't usable in a constant expression here. The order therefore has to be covered by a test on the converted values.

The checks themselves are exercised by every build and need no test case. What a test should pin down is the edges of the runs: byte 31 lands in leaf 12 and not in 13, leaf 25 is set to 64 while leaves 26 and 35 are set to 128, and leaf 36 is set to 0. No signature changes, so the multi conversion and the existing tests call the setters exactly as before.

@@ -7,6 +7,8 @@
  * of the structure, so a part filled from the same buffer should come after it.
  */
 #include "convert/ArpeggioSettings.h"
+
+#include <type_traits>
 
 namespace ContSrv
 {
@@ -51,6 +53,35 @@
     CommonSelect = 6,
     CommonTempo = 0, // 16-bit
 };
+// The setter writes every common leaf, so a row added to or taken from a table must stop the build.
+static_assert(std::extent_v<decltype(CMA::arpeggioCommonParam8Spec)> == CommonSelect + 1u);
+static_assert(std::extent_v<decltype(CMA::arpeggioCommonParam16Spec)> == CommonTempo + 1u);
+
+// 8-bit part node leaves that take a value from the structure or bound a run of leaves. The other
+// leaves get fixed values, which the part setter lists by number.
+enum PartLeaf : unsigned short
+{
+    PartMidiOutSwitch = 1,
+    PartMidiOutChannel = 2,
+    PartHold = 4, // "Hold" to "Change Timing": 4-12
+    PartQuantizeValue = 13,
+    PartQuantizeStrength = 14,
+    PartVelocityRate = 15,
+    PartGateTimeRate = 16,
+    PartSwing = 17,
+    PartTypeOffsets = 26, // velocity and gate time rate offsets of ARP1 to ARP5: 26-35
+    PartNoteMute = 36,
+    PartLeafSum, // one past the last leaf
+};
+// The neighbouring bytes from "Hold" on that are copied unchanged.
+constexpr unsigned int HoldFields = QuantizeValue - Hold;
+// Each run must end where the next named leaf begins.
+static_assert(PartHold + HoldFields == PartQuantizeValue);
+static_assert(PartTypeOffsets + 2 * TypeSlots == PartNoteMute);
+// The part setter writes every part leaf too. Normal and drum parts have a type table each.
+static_assert(std::extent_v<decltype(CMA::arpeggioPartParam8Spec)> == PartLeafSum);
+static_assert(std::extent_v<decltype(CMA::normalArpeggioPartParam16Spec)> == TypeSlots);
+static_assert(std::extent_v<decltype(CMA::drumArpeggioPartParam16Spec)> == TypeSlots);
 
 // Used for the one source whose tempo field is not read, the Brindle multi.
 constexpr unsigned short OlderMultiTempo = 90;
@@ -90,6 +121,7 @@
 using arpeggio_settings::FirstType;
 using arpeggio_settings::GateTimeRate;
 using arpeggio_settings::Hold;
+using arpeggio_settings::HoldFields;
 using arpeggio_settings::MidiOutChannel;
 using arpeggio_settings::MidiOutSwitch;
 using arpeggio_settings::NeutralOffset;
@@ -171,24 +203,25 @@
 {
     if (structure.size() < ArpeggioFieldsEnd)
         return;
-    // The 37 8-bit leaves in their order: "Switch" to "ARP Note Mute".
-    unsigned char values[37];
+    using enum arpeggio_settings::PartLeaf;
+    // The 8-bit leaves in their order: "Switch" to "ARP Note Mute".
+    unsigned char values[PartLeafSum];
     values[0] = 1;
     // The leaves want the switch before the channel, the reverse of their order in the structure.
-    values[1] = structure[MidiOutSwitch];
-    values[2] = structure[MidiOutChannel];
+    values[PartMidiOutSwitch] = structure[MidiOutSwitch];
+    values[PartMidiOutChannel] = structure[MidiOutChannel];
     values[3] = 1; // "Loop"
     // Nine neighbouring bytes, 23 to 31, go unchanged to leaves 4 to 12.
-    for (unsigned int i = 0; i < 9; ++i)
-        values[4 + i] = structure[Hold + i];
+    for (unsigned int i = 0; i < HoldFields; ++i)
+        values[PartHold + i] = structure[Hold + i];
     // The quantize value is stored one higher than in the older structure, so 0 becomes 1.
-    values[13] = static_cast<unsigned char>(structure[QuantizeValue] + 1);
-    values[14] = structure[QuantizeStrength];
+    values[PartQuantizeValue] = static_cast<unsigned char>(structure[QuantizeValue] + 1);
+    values[PartQuantizeStrength] = structure[QuantizeStrength];
     // The rates keep only 8 bits of the joined value: the bytes 1 and 72 give 200, while 2 and 0
     // make 256 and come out as 0.
-    values[15] = rate(structure, VelocityRate);
-    values[16] = rate(structure, GateTimeRate);
-    values[17] = rate(structure, Swing);
+    values[PartVelocityRate] = rate(structure, VelocityRate);
+    values[PartGateTimeRate] = rate(structure, GateTimeRate);
+    values[PartSwing] = rate(structure, Swing);
     values[18] = 64; // "Octave Range"
     values[19] = 64; // "Output Octave Shift"
     values[20] = 64; // "Accent Velocity Threshold"
@@ -197,10 +230,10 @@
     values[23] = 1;  // "Random SFX"
     values[24] = 1;  // "Random SFX Key On Control"
     values[25] = 64; // "Random SFX Velocity Offset"
-    for (unsigned int i = 26; i < 36; ++i)
+    for (unsigned int i = PartTypeOffsets; i < PartNoteMute; ++i)
         values[i] = NeutralOffset; // velocity and gate time rate offsets of ARP1 to ARP5
-    values[36] = 0;                // "ARP Note Mute"
-    for (unsigned short i = 0; i < 37; ++i)
+    values[PartNoteMute] = 0;      // "ARP Note Mute"
+    for (unsigned short i = 0; i < PartLeafSum; ++i)
         set<unsigned char>(part.param8, i, values[i]);
 
     for (unsigned short slot = 0; slot < TypeSlots; ++slot)
